When an event holds text that is not valid UTF-8, computing its canonical JSON or either of its hashes fails without saying which member is at fault. The error should name that top-level member, so that a bad stored record can be traced. Successful results must stay the same.

`CanonicalEventJSON` turns the event into JSON, passes it to `json::Unordered` and returns that call's error as it comes. `Unordered` reports text that is not well-formed UTF-8 as "invalid JSON" and does not say where the text stands. `HashOfCanonical` passes the error on through `NV_TRY`, and so does the chain check that calls `hashForVerification`. Whoever reads the error must therefore search the event's members by hand.

I look for the culprit only after `Unordered` has failed on the whole record. A small helper then runs `Unordered` on each top-level member and wraps the original error with the name of the first one that fails. Checking every member up front would be simpler to describe, but it would do the conversion twice for each healthy event. The name has the form `Event.actor_name`, the way the record readers already name a field in their errors. I leave the event's id out of the text, because the caller holds the event, and the id may itself be the malformed text. The names are safe to print because they come from the field table and not from the stored data.

Take an event whose `ActorName` is the single byte 0xFF. Today the error is "invalid JSON"; with the change it is "Event.actor_name: invalid JSON". `Err::Wrap` keeps the cause in the chain, so code that walks the chain still finds it. For an event with valid text, the same unordered value reaches `CanonicalJSON` as before, so the hashed bytes do not move.

If the bad text sits inside a nested record, such as one dispense, the error names the top-level member `dispenses` and goes no deeper. If two members are bad, the first in table order is named. If no single member fails by itself, the helper returns the cause unchanged. A test should pin down the text for a bad `actor_name` and for a bad medicine id in `dispenses`, and check that the hash of a valid event stays the same. I still have to check that no existing test compares the bare error text.

@@ -34,6 +34,16 @@
     Field(&Event::PrescriptionHash, "prescription_hash", kOmitEmpty),
     Field(&Event::LockReason, "lock_reason", kOmitEmpty), Field(&Event::UnlockReason, "unlock_reason", kOmitEmpty));
 
+// The error of a record that cannot be put in canonical form: `cause`, with the first member
+// whose text is not valid UTF-8 named before it ("Event.actor_name: ..."). A fault inside a
+// nested record is named by the member that holds the record.
+Err NameFaultyMember(const nlohmann::ordered_json& record, Err cause) {
+  for (const auto& [name, value] : record.items()) {
+    if (!json::Unordered(value)) return Err::Wrap("Event." + name, std::move(cause));
+  }
+  return cause;
+}
+
 Result<std::string> HashOfCanonical(const Event& event) {
   auto canonical = NV_TRY(CanonicalEventJSON(event));
   return toSHA256Hex(canonical);
@@ -47,8 +57,11 @@
 nlohmann::ordered_json ToJson(const Event& v) { return json::Write(v, kEvent); }
 
 Result<std::string> CanonicalEventJSON(const Event& event) {
-  auto unordered = NV_TRY(json::Unordered(ToJson(event)));
-  return claims::claim::CanonicalJSON(unordered);
+  const nlohmann::ordered_json record = ToJson(event);
+  auto unordered = json::Unordered(record);
+  // The members are looked at one by one only after a failure, so a valid event is converted once.
+  if (!unordered) return Fail(NameFaultyMember(record, unordered.error()));
+  return claims::claim::CanonicalJSON(*unordered);
 }
 
 // The signature stays in, so the chain hash covers it and can only be computed once the event is
